The fourteen members of ObjectSchema are written out by hand three times: once where a schema is read from its map, once where the map is built, and once in toString. Adding or renaming a member means keeping three lists in step, and one missed in a single list goes unnoticed by the compiler and silently drops data. The members and their JSON keys should be stated once, with reading, writing and toString all following from that. What callers get must stay exactly as it is, including key order, the toString text and read failures.

ObjectSchema has fourteen optional members, and three functions each spell all of them out. fromMap assigns them one by one from optText, optInt and optFlag, toMap chains fourteen add calls, and toString builds a QStringList with fourteen labelled entries. The three lists agree today, in both content and order, but nothing except care keeps them that way.

The lists fail quietly when they drift. If a new optional member is added to fromMap but forgotten in toMap, the program still compiles, because an unread or unwritten optional is perfectly legal. The value is read from the server, shown on screen, and then missing from the JSON text. The saved home-page selection keeps a schema as that text, so the loss would only appear after a reload. The same goes for a misspelled key in one of the lists.

So I want one place that pairs each JSON key with its member, and three functions that walk it. C++ pointers to members fit this well: a function template, visitMembers, calls a given callable with a key and a pointer such as &ObjectSchema::workspaceId, fourteen times. The caller supplies a generic lambda, which is instantiated separately for each member type, so no type information is lost and nothing needs a run-time type switch.

I considered a constexpr std::tuple of key and pointer pairs instead. It would hold the same information, but every walk would need std::apply with a fold over the pairs, which is harder to read than fourteen plain calls. A macro list would also work, but it hides the members from ordinary tools and brings no gain here. Making toString iterate over the result of toMap is tempting too, yet it would turn the typed members into JSON nodes only to convert them to text again, and it would tie the log text to how the JSON kit represents values.

Reading is the one direction where the member type has to choose the function. In fromMap the lambda takes the optional's value_type and uses if constexpr: QString goes to optText, bool to optFlag, and the remaining type to optInt. Without a further check that last branch has a trap. If somebody later adds an optional double, assigning an optional qint64 to it compiles, and a JSON value of 7.5 would then be rejected as not being an integer. A static_assert that the type is qint64 turns that mistake into a compile error.

Writing needs no such choice. ObjectWriter::add already has a template for std::optional that writes the value when present and null when absent, and toMap calls that overload today. Passing this->*member selects the same overload for each type, so absent members still appear as null keys and no key is left out.

Order matters in two ways. Members are written in the order they are added, and equality of JsonValue compares object members in order, so a reshuffled list would make otherwise equal maps differ. On the reading side, the first member of the wrong type is the one that throws. I therefore keep the existing sequence, from workspaceId to idAsInt, with canManage between objectTypeCount and idAsInt.

Take an object whose name is "Hardware" and whose objectCount is 12, with everything else missing. Under the present lines fromMap sets those two members, toMap writes "name":"Hardware" and "objectCount":12 among twelve nulls, and toString contains "name: Hardware" and "objectCount: 12". With the shared list, the name pointer leads to optText and the objectCount pointer to optInt, and the map and the text come out the same. If id were the integer 5 and objectCount the text "12", the failure names id in both versions, because id is read first.

For toString, the label used to be a literal that included the colon, such as u"objectCount: ". The key now arrives as a std::string_view, so I convert it with QString::fromUtf8, passing its length explicitly, and append QStringLiteral(": ") and the result of the text lambda. The closing line that joins the parts with a comma and a space, and wraps them in ObjectSchema( and a closing parenthesis, stays untouched.

Two smaller things follow. The opening comment says that a new member goes into the map pair only and that toString lists the members on its own, and both statements become false, so it has to describe the shared list instead. The file also now uses std::string_view by name, so it should include that header itself rather than rely on json.h. The new function is static and its name appears in no header, so the interface of ObjectSchema is unchanged.

A useful test gives all fourteen members distinct values, reads them with fromMap, and compares both toMap and the whole toString text against literals. Distinct values matter, because two swapped text members with equal contents would pass. A round trip through toJson and fromJson should give an equal schema, though it cannot stand alone: a key misspelled in the shared list would be misspelled in both directions and still round-trip. An empty schema, with fourteen nulls in order, covers the absent case.

@@ -1,16 +1,38 @@
 /*
  * Moves an object schema between its JSON map, its JSON text and the record. The text form is a
  * thin layer over the map form: toJson serializes what toMap builds, and fromJson parses the text
- * and hands the root node to fromMap, so a new member goes into the map pair only. toString is
- * separate from both, lists the members on its own and has no reader.
+ * and hands the root node to fromMap. fromMap, toMap and toString all walk the one list in
+ * visitMembers, so a new member of the struct is listed there only. toString has no reader.
  */
 #include "app/network/asset_responses/object_schema_model.h"
 
 #include <QStringList>
 
+#include <string_view>
 #include <type_traits>
 
 namespace orvane::asset_management::object_schema_model {
+
+// Calls f(key, pointer to member) for every member. The order is that of the keys in the JSON and
+// of the entries in toString.
+template <class F>
+static void visitMembers(F &&f)
+{
+    f("workspaceId", &ObjectSchema::workspaceId);
+    f("globalId", &ObjectSchema::globalId);
+    f("id", &ObjectSchema::id);
+    f("name", &ObjectSchema::name);
+    f("objectSchemaKey", &ObjectSchema::objectSchemaKey);
+    f("status", &ObjectSchema::status);
+    f("description", &ObjectSchema::description);
+    f("atlassianTemplateId", &ObjectSchema::atlassianTemplateId);
+    f("created", &ObjectSchema::created);
+    f("updated", &ObjectSchema::updated);
+    f("objectCount", &ObjectSchema::objectCount);
+    f("objectTypeCount", &ObjectSchema::objectTypeCount);
+    f("canManage", &ObjectSchema::canManage);
+    f("idAsInt", &ObjectSchema::idAsInt);
+}
 
 ObjectSchema ObjectSchema::fromMap(const json::Node &node)
 {
@@ -20,40 +42,25 @@
     if (node.isNull())
         return s;
     node.expect(json::Kind::Object);
-    s.workspaceId = node.optText("workspaceId");
-    s.globalId = node.optText("globalId");
-    s.id = node.optText("id");
-    s.name = node.optText("name");
-    s.objectSchemaKey = node.optText("objectSchemaKey");
-    s.status = node.optText("status");
-    s.description = node.optText("description");
-    s.atlassianTemplateId = node.optText("atlassianTemplateId");
-    s.created = node.optText("created");
-    s.updated = node.optText("updated");
-    s.objectCount = node.optInt("objectCount");
-    s.objectTypeCount = node.optInt("objectTypeCount");
-    s.canManage = node.optFlag("canManage");
-    s.idAsInt = node.optInt("idAsInt");
+    visitMembers([&](std::string_view key, auto member) {
+        using T = typename std::decay_t<decltype(s.*member)>::value_type;
+        if constexpr (std::is_same_v<T, QString>) {
+            s.*member = node.optText(key);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            s.*member = node.optFlag(key);
+        } else {
+            // An optional double would accept the result of optInt without a word.
+            static_assert(std::is_same_v<T, qint64>);
+            s.*member = node.optInt(key);
+        }
+    });
     return s;
 }
 
 json::JsonValue ObjectSchema::toMap() const
 {
     json::ObjectWriter o;
-    o.add("workspaceId", workspaceId)
-        .add("globalId", globalId)
-        .add("id", id)
-        .add("name", name)
-        .add("objectSchemaKey", objectSchemaKey)
-        .add("status", status)
-        .add("description", description)
-        .add("atlassianTemplateId", atlassianTemplateId)
-        .add("created", created)
-        .add("updated", updated)
-        .add("objectCount", objectCount)
-        .add("objectTypeCount", objectTypeCount)
-        .add("canManage", canManage)
-        .add("idAsInt", idAsInt);
+    visitMembers([&](std::string_view key, auto member) { o.add(key, this->*member); });
     return std::move(o).build();
 }
 
@@ -87,15 +94,11 @@
         else
             return QString::number(*value);
     };
-    const QStringList parts{
-        u"workspaceId: " + text(workspaceId),   u"globalId: " + text(globalId),
-        u"id: " + text(id),                     u"name: " + text(name),
-        u"objectSchemaKey: " + text(objectSchemaKey), u"status: " + text(status),
-        u"description: " + text(description),   u"atlassianTemplateId: " + text(atlassianTemplateId),
-        u"created: " + text(created),           u"updated: " + text(updated),
-        u"objectCount: " + text(objectCount),   u"objectTypeCount: " + text(objectTypeCount),
-        u"canManage: " + text(canManage),       u"idAsInt: " + text(idAsInt),
-    };
+    QStringList parts;
+    visitMembers([&](std::string_view key, auto member) {
+        parts << QString::fromUtf8(key.data(), qsizetype(key.size())) + QStringLiteral(": ")
+                     + text(this->*member);
+    });
     return u"ObjectSchema(" + parts.join(u", ") + u')';
 }
 
